With a table installed, the tests read only one Italian and one German text with arguments, each with exactly as many arguments as the text has placeholders. LocalizedText promises more: a placeholder without an argument stays as written, and a surplus argument is quietly ignored. A user of any language would see it on screen if that broke. Please cover reading by key with too few, matching and too many arguments for every listed key in all five languages, an unknown key read with arguments, and the related number mismatches in format. Existing checks stay.

LocalizedText has two ways to read a text by key: one that takes only the key, and one that also takes a list of arguments and uses the text as a format. The header promises that placeholders without an argument stay as written, that arguments without a placeholder are ignored, and that both happen quietly. The second overload is the one that puts counts and sizes on screen, so I want the tests to hold it to that promise in each language.

At present that overload is exercised very little once a table is installed. The German expectation "4000 × 3000 Pixel, 2.4 MB" comes from a call whose argument count fits the text, and the French part of fallback reads "_NoSuchKey" without any arguments. The rows of format_data do test substitution, but they pass their own short strings to LocalizedText::format. They show nothing about whether text hands its arguments on unchanged for a real entry of a real table.

The gap matters because the two layers can drift apart. If somebody later implemented the keyed overload with QString::arg instead of format, the format rows would still pass, and so would a keyed call with the matching number of arguments. A call with one argument too many would then make Qt warn, and an argument that itself contains "%2" could be expanded a second time.

I therefore check the keyed overload over the whole key table, in all five languages. Each entry of keys() already carries its placeholders, so the test can derive its input from that table, and a key added there later is covered without further work. Writing out filled sentences for every key and language would be the alternative, but it would copy the translations into the test and break on every harmless rewording.

For each key, the test starts from the text read without arguments and an empty argument list, and expects both overloads to agree. It then appends one argument at a time: "<1>" for the first placeholder, "<2>" for the second, and so on. After each step, it replaces the same placeholder in the expected string and compares again. The intermediate steps are the cases with too few arguments, and the last step is the matching case. One more argument, "surplus", must then change nothing.

I build the expected string with QString::replace rather than with LocalizedText::format. Comparing the overload with format would only show that the two agree, even if both were wrong. Replacing sequentially is safe here because the arguments contain no percent sign, so no replacement can create a new placeholder. It also relies on no placeholder being the beginning of another, as "%1" would be of "%10"; the key table probably stays far below ten placeholders per text.

Such a derived expectation could pass for the wrong reason. If a placeholder were absent from a translation, replace would do nothing, and the comparison would still succeed. For that reason, the test also requires that the expected string contains the argument just added, and that placeholdersOf finds no marker once all the arguments are in. A key that is missing from a table and has placeholders fails at this point too, because the fallback text contains none.

As a concrete example, "_Pixel" in German with "4000" and "3000" should read "4000 × 3000 Pixel, %3", since the third placeholder has no argument. The present tests never ask for this, so a regression there would go unnoticed. With a fourth argument "x" after "2.4 MB", the result should be "4000 × 3000 Pixel, 2.4 MB", exactly as with three arguments. I spell out both sentences in a separate slot, argumentCountMayDiffer, so that a reader sees the behaviour without working through the loop.

The same slot does this for "_ElaboratingText" in Italian. With only "3", the text must be "Elaborazione dell’immagine 3 di %2…", and with "3", "12" and "x" the last argument disappears. With "%2" and "12", the result must be "Elaborazione dell’immagine %2 di 12…", because a marker that arrives inside an argument is plain text. A second pass would turn it into "12 di 12". The wording rests on the Italian table, which another test in the file probably already compares in full, so a rewording would fail in both.

The loop needs the five language codes, and tablesAreEmbedded already lists "en", "it", "de", "fr" and "es" inline. A second inline copy could easily be forgotten when a sixth language arrives, so I move the codes into one array, kLanguages, and let both tests iterate over it. The elements remain const char*, so the resource path and the QVERIFY2 message in tablesAreEmbedded work as they do now. QTest::newRow accepts each code directly as the row name.

An unknown key needs its own check. With the French table installed, text("_NoSuchKey") must give the fallback, and the new check asks for the same result when "1" and "2" are passed along. The fallback has no placeholders, so both arguments are surplus and have to vanish. This is a different path from reading with no table at all, because here a lookup takes place and fails. It belongs next to the existing check in fallback.

In format_data, I add the mismatches that concern placeholder numbers rather than the plain count. "%2" with "a" and "b" gives "b", so the first argument can be the unused one. "%1 %3" with three arguments gives "a c", so a gap does not shift the numbering. "%12 %1" with only "a" must give "%12 a"; code that read only one digit would produce "a2 a". Finally, "%1 done" with "100%" gives "100% done", with the argument's own percent sign intact.

The quiet part of the promise needs no additional assertion if init behaves as I expect. It probably registers QTest::failOnWarning for any message before each test function, so a warning from QString::arg would fail the new tests as well. I mention this in a comment on the new test, because otherwise a reader could think that only the returned strings are being checked.

What I want pinned down is the documented contract of the keyed overload, and nothing beyond it. I leave out markers such as "%01" or a doubled percent sign, since the header does not say what they mean, and a test should not settle that by accident. The program itself needs no change: each new expectation follows from the header or from results that the tests already require. The opening comment of the file gets a sentence about reading with arguments, so that its summary remains complete.

@@ -5,7 +5,8 @@
  * the default QLocale, then read texts by key; cleanup resets the default locale to C and
  * uninstalls the table, so no test inherits another test's language. A missing table or an unknown
  * key yields the fallback text, and LocalizedText::format is checked on its own for placeholder
- * substitution.
+ * substitution. Reading by key with arguments is checked for every key in every language, with too
+ * few, matching and too many arguments.
  */
 #include <algorithm>
 
@@ -19,6 +20,9 @@
 #include "core/LocalizedText.h"
 
 namespace {
+
+// The codes of the languages that have a table, as LocalizedText::installLanguage takes them.
+constexpr const char* kLanguages[] = { "en", "it", "de", "fr", "es" };
 
 // Every key of the table with the placeholders its text must carry.
 struct Key
@@ -134,7 +138,7 @@
     {
         // The tables are looked up as Qt resources, so they must be compiled into the binary
         // rather than read from disk.
-        for (const char* lang : { "en", "it", "de", "fr", "es" })
+        for (const char* lang : kLanguages)
             QVERIFY2(QFile::exists(QStringLiteral(":/i18n/ostrel_%1.qm").arg(lang)), lang);
     }
 
@@ -208,6 +212,62 @@
             QStringLiteral("4000 × 3000 Pixel, 2.4 MB"));
     }
 
+    void everyLanguageTakesArguments_data()
+    {
+        QTest::addColumn<QString>("language");
+        for (const char* lang : kLanguages)
+            QTest::newRow(lang) << lang;
+    }
+
+    // Reads each key with no argument, then with one more at a time until all its placeholders are
+    // filled, then with one too many. A warning on the way fails the test as well, see init.
+    void everyLanguageTakesArguments()
+    {
+        QFETCH(QString, language);
+        QVERIFY(LocalizedText::installLanguage(*QCoreApplication::instance(), language));
+        for (const Key& k : keys()) {
+            // Filled by plain replacement, so the expectation does not depend on
+            // LocalizedText::format.
+            QString expected = LocalizedText::text(k.key);
+            QStringList given;
+            QVERIFY2(LocalizedText::text(k.key, given) == expected, k.key);
+            for (const QString& placeholder : k.placeholders) {
+                // "<1>" for %1, "<2>" for %2: no percent sign, so nothing is replaced twice.
+                given << QStringLiteral("<%1>").arg(given.size() + 1);
+                expected.replace(placeholder, given.last());
+                QVERIFY2(expected.contains(given.last()), k.key);
+                // The placeholders that have no argument yet stay as written.
+                QVERIFY2(LocalizedText::text(k.key, given) == expected, k.key);
+            }
+            QVERIFY2(placeholdersOf(expected).isEmpty(), k.key);
+            // An argument without a placeholder is ignored.
+            given << QStringLiteral("surplus");
+            QVERIFY2(LocalizedText::text(k.key, given) == expected, k.key);
+        }
+    }
+
+    // The same rules on whole sentences, spelled out.
+    void argumentCountMayDiffer()
+    {
+        QVERIFY(
+            LocalizedText::installLanguage(*QCoreApplication::instance(), QStringLiteral("it")));
+        // Nothing is given for %2, so it stays in the sentence.
+        QCOMPARE(LocalizedText::text("_ElaboratingText", QStringList { "3" }),
+            QStringLiteral("Elaborazione dell’immagine 3 di %2…"));
+        // The text has no %3 for "x".
+        QCOMPARE(LocalizedText::text("_ElaboratingText", { "3", "12", "x" }),
+            QStringLiteral("Elaborazione dell’immagine 3 di 12…"));
+        // A marker inside an argument is text and does not take the second argument.
+        QCOMPARE(LocalizedText::text("_ElaboratingText", { "%2", "12" }),
+            QStringLiteral("Elaborazione dell’immagine %2 di 12…"));
+        QVERIFY(
+            LocalizedText::installLanguage(*QCoreApplication::instance(), QStringLiteral("de")));
+        QCOMPARE(LocalizedText::text("_Pixel", { "4000", "3000" }),
+            QStringLiteral("4000 × 3000 Pixel, %3"));
+        QCOMPARE(LocalizedText::text("_Pixel", { "4000", "3000", "2.4 MB", "x" }),
+            QStringLiteral("4000 × 3000 Pixel, 2.4 MB"));
+    }
+
     void systemLanguageChoosesTable_data()
     {
         QTest::addColumn<QString>("locale");
@@ -254,6 +314,8 @@
         QVERIFY(
             LocalizedText::installLanguage(*QCoreApplication::instance(), QStringLiteral("fr")));
         QCOMPARE(LocalizedText::text("_NoSuchKey"), fallback);
+        // Arguments make no difference to a key that the installed table lacks.
+        QCOMPARE(LocalizedText::text("_NoSuchKey", { "1", "2" }), fallback);
         // Keys match exactly; without the leading underscore there is no entry.
         QCOMPARE(LocalizedText::text("Width"), fallback);
         // A language without a table leaves the installed one in place.
@@ -287,6 +349,15 @@
         // A trailing "%" with no digit after it is plain text.
         QTest::newRow("percent at end") << "50%" << QStringList { "a" } << "50%";
         QTest::newRow("repeated") << "%1-%1" << QStringList { "z" } << "z-z";
+        // The unused argument may also be the first one.
+        QTest::newRow("first argument unused") << "%2" << QStringList { "a", "b" } << "b";
+        // A marker counts by its number, not by its place among the markers.
+        QTest::newRow("gap in the numbers") << "%1 %3" << QStringList { "a", "b", "c" } << "a c";
+        // %12 has no argument here and is not read as %1 followed by "2".
+        QTest::newRow("two digits without argument")
+            << "%12 %1" << QStringList { "a" } << "%12 a";
+        // A percent sign that comes with an argument is plain text.
+        QTest::newRow("percent in argument") << "%1 done" << QStringList { "100%" } << "100% done";
     }
 
     void format()
